Saving the header of a purchase order, or reloading the order, reads its item list again and loses the item the user had selected. The order screen takes the item to act on from that selection, so a deletion after saving a new delivery date can be aimed at a different line. After either action, the list should still be on the same item, even if its position has changed. If that item is gone, the list should be on the row now in its place, or on the last row. If the order itself is gone, behaviour stays as today.

`Recarrega` re-reads the current order with `VaiPara(m_atual.id, erro)`, and `SalvaCabecalho` ends with the same call once its update has succeeded. That call replaces the header and opens the item query again. Neither caller notes where the item list stood beforehand, and neither puts it back. A dataset that is opened again gets new rows and, most probably, a cursor on the first one, so the selection is lost although the user only touched the header.

This matters because the cursor is more than decoration. The order screen asks `IdItemAtual` for the item and passes that ID to `ExcluiItem`. Take an order whose list holds items with IDs 11, 12 and 13, with the cursor on 13. The user corrects the delivery date and confirms. Under the present lines the list comes back on 11, and a deletion made next is aimed at 11. Under the new lines the ID 13 is noted before the reread and sought after it, so `IdItemAtual` still gives 13.

I key the position on the item's ID and not on its row number. The list is sorted by product code, so an item added or recoded on another terminal can shift the rows between the two reads. If another terminal adds an item that sorts ahead of 13, then 13 moves from row 3 to row 4, and returning to row 3 would select something else. `Locate` on `ID` finds it at row 4. The row number is still worth keeping as a second choice, for the case where the item was deleted elsewhere.

In that case `Locate` returns false and I call `setRecNo` with the old row held between 1 and `RecordCount()`. If the cursor was on row 2 of three and that item is gone, row 2 now holds the item that followed. If it was on row 3 of three, the bound gives 2, the new last row. An empty list has to be skipped before this point, because the bounds would be 1 and 0. A list that was closed or empty before the reread has no item to return to, which the ID 0 expresses, and the cursor then stays where the reread leaves it.

The order itself can also disappear. `VaiPara` makes the first order current when the requested one no longer exists, and it still returns true. Restoring a row number there would drop the cursor at an arbitrary place in an unrelated order's list. So `Recarrega` copies the order's ID before the call and restores the place only when `m_atual.id` still equals it. The copy is necessary because `m_atual` is overwritten during the read.

I considered restoring the position inside `VaiPara`, or in the routine that opens the item query, which would cover both callers at once. Those paths also serve moves to other orders, where the old place has no meaning, and the item operations probably have cursor rules of their own. `Recarrega` is the operation that means "the same order, read again", so the rule belongs there. `SalvaCabecalho` wants exactly that at its end, so it can return `Recarrega(erro)`; an order is necessarily current at that point, because the update has just matched its ID.

The two steps, noting the place and returning to it, become small helpers next to the other file-local function that takes a dataset. This keeps the class declaration untouched, and they use only dataset operations such as `RecNo`, `Locate` and `setRecNo`. Return values and error texts stay as they are: a failed reread still returns false with the database's text, and no attempt is made to position the list then.

Tests should put the cursor on the third item, save a changed delivery date and expect the same `IdItemAtual`. For `Recarrega`, a second connection can insert an item that sorts first, and the ID must still hold while `RecNo` grows by one. Deleting the selected item through that connection should select its successor, or the last row when it was the last. Deleting the whole order should make the first order current, as it does today, without the old row number being applied to its list.

@@ -5,6 +5,8 @@
  * the order's number. Typed texts are parsed before anything is written, and a refusal returns
  * false with a message and the field or kind of failure. Abre or another move has to come first:
  * with no current order, SalvaCabecalho, GravaItem and ExcluiPedido return true without writing.
+ * Recarrega, and SalvaCabecalho once it has written, read the same order again and leave the item
+ * list on the item it stood on, or on the row in its place when that item is gone.
  */
 #include "products/compras/PedidosCompra.h"
 
@@ -68,6 +70,33 @@
     i.ipi = q.FieldByName(QStringLiteral("IPI")).AsInteger();
     i.icm = q.FieldByName(QStringLiteral("ICM")).AsInteger();
     return i;
+}
+
+// Where the item list stands: the item's ID, and its row counted from 1. An ID of 0 means there
+// was no item to stand on.
+struct LugarNaLista {
+    int id = 0;
+    int linha = 0;
+};
+
+LugarNaLista lugarAtual(db::DataSet &itens)
+{
+    LugarNaLista lugar;
+    if (itens.Active() && !itens.IsEmpty()) {
+        lugar.id = itens.FieldByName(QStringLiteral("ID")).AsInteger();
+        lugar.linha = itens.RecNo();
+    }
+    return lugar;
+}
+
+// Puts a list that was read again back on the same item, whatever row it has now. When the item is
+// gone, the list goes to the row that took its place, or to the last one.
+void voltaAoLugar(db::DataSet &itens, const LugarNaLista &lugar)
+{
+    if (lugar.id == 0 || itens.IsEmpty())
+        return;
+    if (!itens.Locate(QStringLiteral("ID"), lugar.id))
+        itens.setRecNo(qBound(1, lugar.linha, itens.RecordCount()));
 }
 
 // The header's texts as stored: in capitals, whole (SalvaCabecalho refuses
@@ -335,8 +364,19 @@
 
 bool PedidosCompra::Recarrega(QString *erro)
 {
-    // Reads by ID, so the order stays current even where several share a number.
-    return TemAtual() ? VaiPara(m_atual.id, erro) : Abre(erro);
+    if (!TemAtual())
+        return Abre(erro);
+    // Reads by ID, so the order stays current even where several share a number. The ID is copied
+    // because the read overwrites m_atual.
+    const int id = m_atual.id;
+    const LugarNaLista lugar = lugarAtual(m_itens);
+    if (!VaiPara(id, erro))
+        return false;
+    // When the order is gone, VaiPara has moved to the first one, and the place noted says nothing
+    // about that order's list.
+    if (m_atual.id == id)
+        voltaAoLugar(m_itens, lugar);
+    return true;
 }
 
 bool PedidosCompra::Novo(QString *erro)
@@ -512,7 +552,8 @@
     }
     // The reread also brings in columns another terminal changed, and m_atual becomes the base for
     // the next comparison.
-    return VaiPara(m_atual.id, erro);
+    // Recarrega also keeps the item list on its current item.
+    return Recarrega(erro);
 }
 
 bool PedidosCompra::ExcluiPedido(QString *erro)
